The save-record tests say nothing about the parts of the save that hold a paid zone whose opening is still to come, goals the player completes ahead of their mission, or whether a zone's price was ever written. They also never exercise a change that covers several records at once, such as a payment with its charge. A slip there could charge a player without opening the room. Please cover these: their defaults, key names and separation between ids or events, and that a grouped change is kept whole or dropped whole, including across a restart on SQLite.

The tests for defaults and for key constants are where a reader learns what a save contains, and both stop short. The defaults test asks `RDataOpen` for a price, a done flag and the optional upgrade values, and asks `RDataMission` for its mission value. The constants test goes from `OptionOpenDone` to `Mission` and on to the level keys. Neither mentions `OpenPending` or `DoneAhead`, although both headers declare them as stored key prefixes.

That gap matters because these strings are a saved format. The comment above the constants test already gives the reason: a changed key leaves the old record unread, and the player falls back to the default. For a pending opening the default is false, so renaming `OPEN_PENDING_` would make a paid but unopened zone look as if nothing were owed to it. That is worse than a wrong number, because the money is already gone.

The second gap is grouping. `RDataOpen` and `RDataMission` each offer `Transaction()`, meant for a payment with its charge and for spending a goal together with completing its mission. The existing restart test writes a balance, a done flag and a mission as three independent calls. It shows that each value reaches disk, but it would pass just as well if transactions did nothing at all.

I start with the two existing tests, because a new reader looks there first. On an empty store, `HasOpenValue(7)` and `GetOpenPending(7)` must be false and `GetDoneAhead("BuyRoom")` must be 0. These are reads, so the closing check that `SaveFileExists()` is false still has to hold, and it now covers the extra reads too. The constants test gains the literal strings `OPEN_PENDING_` and `MISSION_AHEAD_`.

For goals done ahead, the interesting risk is in the key. The mission record is `MISSION_` with nothing appended, and every ahead key begins with that same text. I therefore advance the mission once, store 2 for `BuyRoom`, 5 for `BuyRoomUpgrade`, and then 3 for `BuyRoom`. The reads must give 3, 5 and a mission value of 1. A setter that added instead of replacing would give 5 for `BuyRoom`, and a lookup that matched only a prefix would mix up the two events. Passing `BuyRoom` to `DoneAheadKey` and then asking the store for that literal key ties the helper to what is actually written.

The question of whether a price was ever written needs its own case, because the price cannot answer it. `DefaultOpen` is 0, and 0 is also the price of a zone that is paid in full. With 0 written for zone 7 and only the done flag written for zone 70, `GetOpenValue` returns 0 for both. `HasOpenValue` must return true for zone 7 and false for zone 70. That pins both halves of its contract: it needs no done flag, and a done flag does not stand in for a price.

For pending openings I use ids 7 and 70, so that one id is a prefix of the other. Setting both must give two keys, and clearing zone 7 must leave only `OPEN_PENDING_70`. The header says that clearing removes the key, so I check the key list as well as the flag. A setter that stored false would satisfy `GetOpenPending(7)` and still leave a stray record in every save, and only the list can reveal that.

The central new case is a payment that is never committed. Zone 7 starts with a price of 30 and the wallet has no record, so it reads as 50. Inside the transaction the wallet is charged 30, the price goes to 0 and the pending flag is set. A read at that point must already see 20, because the store promises that reads see pending writes. When the scope ends without `Commit`, the balance must read 50, the price 30 and the flag false.

After that drop, the key list must be exactly `OPEN_7`. This is stricter than reading the balance, because a leftover `MONEY` record holding 50 would read the same as no record. The in-memory store also keeps answers to earlier reads, and the 20 read inside the transaction is the kind of answer that must not outlive a rollback. Reading the balance before and after the drop covers that without reaching into the store's internals.

Nesting needs a case because the transactions come from two different accessors on one store. An outer transaction from `open` and an inner one from `mission` must behave as one change. The inner `Commit` returns true, and inside the scope the mission reads 1. The outer transaction then ends uncommitted, so the mission must be back at 0 and the `BuyRoom` count back at 2. Without this case, someone could make an inner commit final and see no failure here.

I considered checking the committed case on the in-memory store as well, but a commit there says little, because the values live in the same object either way. SQLite is the better place, since the point of a commit is that the change reaches the file. The existing restart test has the right shape: an inner scope destroys the first store, and a second store opens the same file. I leave that test as it is and put the grouped case after it, so a failure in plain persistence stays distinguishable from a failure in grouping.

In the SQLite case, the price of 30 is written first as an ordinary write. The payment then commits with a balance of 20, a price of 0 and the pending flag set. A second transaction from the mission record is still open when the scope ends. It is declared after the store, so it is destroyed first and rolls back while the store is still alive. After reopening, the key list must be exactly `MONEY`, `OPEN_7` and `OPEN_PENDING_7`, which shows both that the payment is whole and that neither mission key exists. The price check is meaningful because a lost update would read 30, not 0.

I hold the transactions with `auto`, since `Transaction()` returns the object directly and the accessor headers already bring in its type. I deliberately avoid storing a count of 0 for a goal done ahead. The header does not say whether that keeps the key or removes it, and a test should not settle such a choice by accident. For the same reason the nested case goes from 2 to 1.

The first line of the file says that one test runs on SQLite across a restart, so it has to say two. Everything else stays as it stands, and no existing check changes. The expectations come from the accessors' and the store's declared contracts, so I expect them to pass with the program as it is. The full suite should still be run to confirm that the implementations keep to those contracts.

@@ -1,4 +1,4 @@
-// The saved records' edge cases, on the tests' in-memory store (one test on SQLite across a restart).
+// The saved records' edge cases, on the tests' in-memory store (two tests on SQLite across a restart).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,8 +34,11 @@
     EXPECT_EQ(star.GetStarValue(), 0);
     EXPECT_EQ(star.GetStarLevelValue(), 0);
     EXPECT_EQ(mission.GetMissionValue(), 0);
+    EXPECT_EQ(mission.GetDoneAhead("BuyRoom"), 0);
     EXPECT_EQ(open.GetOpenValue(7), 0);
+    EXPECT_FALSE(open.HasOpenValue(7));
     EXPECT_FALSE(open.GetOpenDone(7));
+    EXPECT_FALSE(open.GetOpenPending(7));
     EXPECT_EQ(open.GetOptionOpenValue(12345), 0);
     // The one flag here that defaults to true: an upgrade without a record counts as done, while a
     // zone without one does not.
@@ -55,7 +58,9 @@
     EXPECT_EQ(RDataOpen::RData::OpenDone, "OPEN_DONE_");
     EXPECT_EQ(RDataOpen::RData::OptionOpen, "OPTION_OPEN_");
     EXPECT_EQ(RDataOpen::RData::OptionOpenDone, "OPTION_OPEN_DONE_");
+    EXPECT_EQ(RDataOpen::RData::OpenPending, "OPEN_PENDING_");
     EXPECT_EQ(RDataMission::RData::Mission, "MISSION_");
+    EXPECT_EQ(RDataMission::RData::DoneAhead, "MISSION_AHEAD_");
     EXPECT_EQ(RDataLevel::RData::LevelIndex, "LEVEL_INDEX");
     EXPECT_EQ(RDataLevel::RData::LevelList, "LEVEL_LIST");
 }
@@ -122,6 +127,20 @@
     EXPECT_EQ(store.GetAllKeys(), std::vector<std::string>{"MISSION_"}) << "nothing appended to the key";
 }
 
+// A count is replaced, not added to, and the first event's name is a prefix of the second's. The
+// mission's own key is the beginning of both ahead keys, and its record keeps its value.
+TEST_F(RDataTest, GoalsDoneAheadAreKeptPerEvent) {
+    mission.SetMissionValue();
+    mission.SetDoneAhead("BuyRoom", 2);
+    mission.SetDoneAhead("BuyRoomUpgrade", 5);
+    mission.SetDoneAhead("BuyRoom", 3);
+    EXPECT_EQ(mission.GetDoneAhead("BuyRoom"), 3);
+    EXPECT_EQ(mission.GetDoneAhead("BuyRoomUpgrade"), 5);
+    EXPECT_EQ(mission.GetMissionValue(), 1);
+    EXPECT_EQ(RDataMission::DoneAheadKey("BuyRoom"), "MISSION_AHEAD_BuyRoom");
+    EXPECT_TRUE(store.HasKey("MISSION_AHEAD_BuyRoom"));
+}
+
 // Id 7 is a prefix of 70, and the open and done keys share their beginning, so a lookup has to
 // match the whole key.
 TEST_F(RDataTest, ZoneIdsFormDistinctKeys) {
@@ -135,6 +154,62 @@
     EXPECT_EQ(store.GetAllKeys(), (std::vector<std::string>{"OPEN_7", "OPEN_70", "OPEN_DONE_7"}));
 }
 
+// A price of 0 is also the default, so the price alone cannot tell a zone that is paid in full from
+// one that was never written. The done flag does not stand in for the price either.
+TEST_F(RDataTest, APriceOfZeroCountsAsWritten) {
+    open.SetOpenValue(0, 7);
+    open.SetOpenDone(true, 70);
+    EXPECT_EQ(open.GetOpenValue(7), 0);
+    EXPECT_EQ(open.GetOpenValue(70), 0);
+    EXPECT_TRUE(open.HasOpenValue(7)) << "needs no done flag";
+    EXPECT_FALSE(open.HasOpenValue(70));
+}
+
+// Clearing removes the key instead of storing false, which only the key list can show.
+TEST_F(RDataTest, ClearingAPendingOpeningRemovesItsKey) {
+    open.SetOpenPending(true, 7);
+    open.SetOpenPending(true, 70);
+    EXPECT_TRUE(open.GetOpenPending(7));
+    EXPECT_EQ(store.GetAllKeys(), (std::vector<std::string>{"OPEN_PENDING_7", "OPEN_PENDING_70"}));
+    open.SetOpenPending(false, 7);
+    EXPECT_FALSE(open.GetOpenPending(7));
+    EXPECT_TRUE(open.GetOpenPending(70));
+    EXPECT_EQ(store.GetAllKeys(), std::vector<std::string>{"OPEN_PENDING_70"});
+}
+
+// The scope ends without a commit, so all three writes are dropped. The balance goes back to having
+// no record at all, not to a stored 50.
+TEST_F(RDataTest, AnUncommittedPaymentLeavesNothingBehind) {
+    open.SetOpenValue(30, 7);
+    {
+        auto payment = open.Transaction();
+        money.MoneyIncrease(-30);
+        open.SetOpenValue(0, 7);
+        open.SetOpenPending(true, 7);
+        EXPECT_EQ(money.GetMoneyValue(), 20) << "reads see the pending writes";
+    }
+    EXPECT_EQ(money.GetMoneyValue(), 50);
+    EXPECT_EQ(open.GetOpenValue(7), 30);
+    EXPECT_FALSE(open.GetOpenPending(7));
+    EXPECT_EQ(store.GetAllKeys(), std::vector<std::string>{"OPEN_7"});
+}
+
+// The two transactions come from different accessors but share the store, so the inner commit only
+// joins the outer one, which is then dropped.
+TEST_F(RDataTest, TheOuterTransactionDecidesForTheInnerOne) {
+    mission.SetDoneAhead("BuyRoom", 2);
+    {
+        auto outer = open.Transaction();
+        auto inner = mission.Transaction();
+        mission.SetDoneAhead("BuyRoom", 1);
+        mission.SetMissionValue();
+        EXPECT_TRUE(inner.Commit());
+        EXPECT_EQ(mission.GetMissionValue(), 1);
+    }
+    EXPECT_EQ(mission.GetDoneAhead("BuyRoom"), 2);
+    EXPECT_EQ(mission.GetMissionValue(), 0);
+}
+
 // False is written on purpose: true is the default and would not show that the record was read. A
 // negative id keeps its minus sign in the key.
 TEST_F(RDataTest, OptionalUpgradeKeysCarryTheUpgradeId) {
@@ -195,3 +270,28 @@
     EXPECT_TRUE(RDataOpen(store).GetOpenDone(7));
     EXPECT_EQ(RDataMission(store).GetMissionValue(), 1);
 }
+
+// The payment is committed, while the mission's change is still open when the inner scope ends and
+// is dropped there. The second store must find the payment whole and no key of the other change.
+TEST(RDataSqliteTest, AfterARestartATransactionIsWholeOrAbsent) {
+    TempSaveDir dir;
+    {
+        SqliteSaveStore store(dir / "saves.db");
+        RDataOpen open(store);
+        RDataMission mission(store);
+        open.SetOpenValue(30, 7);
+        auto payment = open.Transaction();
+        RDataMoney(store).MoneyIncrease(-30);
+        open.SetOpenValue(0, 7);
+        open.SetOpenPending(true, 7);
+        EXPECT_TRUE(payment.Commit());
+        auto dropped = mission.Transaction();
+        mission.SetDoneAhead("BuyRoom", 1);
+        mission.SetMissionValue();
+    }
+    SqliteSaveStore store(dir / "saves.db");
+    EXPECT_EQ(RDataMoney(store).GetMoneyValue(), 20);
+    EXPECT_EQ(RDataOpen(store).GetOpenValue(7), 0);
+    EXPECT_TRUE(RDataOpen(store).GetOpenPending(7));
+    EXPECT_EQ(store.GetAllKeys(), (std::vector<std::string>{"MONEY", "OPEN_7", "OPEN_PENDING_7"}));
+}
